`bench_estoque` times only the branch that sends a transfer: its postings all take stock out. The branch that receives the same transfer posts entries, and their cost and their ratio to the replayed statements go unmeasured.

Let an optional third argument choose the side: `saida`, `entrada` or `ambas`. Without it, the run and its output stay as they are today. Entry cases must be recognisable in the report and have their own ratio line, named `estoque_entrada`, so that `estoque` keeps meaning exits. Any other word, which is ignored today, should end the program with a usage message.

The benchmark fills one `TReg_ESTRAZ` per run, and `posta` sets `r.Sinal = 0` with `OperacaoEstoque::Transferencia`. In that record 0 is an exit and 1 is an entry, so every figure describes the branch that sends the goods. The cases vary by number of lots and by audit rows, but the side of the movement is a constant inside `posta`, and neither `Caso` nor the command line can change it.

That matters because a transfer has two ends. The receiving branch posts the same items with the opposite sign, and the module probably does different work there: `Update_ESTLOT`, for instance, adds to a lot's stock on an entry and takes from it on an exit. A slowdown confined to entries would leave this benchmark's output unchanged. I want the receiving side measured with the same lots and audit combinations, so that the two sides can be compared case by case.

The side has only two values in the record, so I model it as a small scoped enumeration, `Lado`, whose underlying values are the ones `Sinal` takes. Passing a plain number to `posta` would also work, but it would sit next to `bool log`, and the two could be swapped without a word from the compiler. With `Lado` a swapped call does not compile, and the conversion to the record's type happens once, where `r.Sinal` is set.

For choosing the side I prefer a third positional argument to an environment variable. The variable `MRQ415_BENCH_DETALHE` governs extra output about the same measurements, whereas items and rounds, which decide what is measured, are already positional arguments. The side belongs with them. The words are `saida`, `entrada` and `ambas`, and a missing argument means `saida`. Running both sides by default would double the number of cases and could change the worst ratio, which would break comparison with earlier figures.

`ambas` deserves to exist instead of asking people to run the program twice. The loop deliberately lets the cases take turns round by round, so that a spell of load falls on all of them alike. Two separate processes lose that property between exits and entries, and the helper that pins the cores notes that placement can differ from process to process. With both sides in the same `casos` vector, the existing round loop interleaves them without any new scheduling.

The report needs care, because a mixed run would otherwise print two cases with identical text. I keep the exit label exactly as it is and write `items received` in place of `items` for entries. With 200 items, no lots and no audit, an exit still reads `200 items, 0 lot(s), audit no `, and the matching entry reads `200 items received, 0 lot(s), audit no `. The same text goes to `detalhe`, so the optional breakdown by kind of statement is labelled correctly too.

The final ratio line is the worst of the cases handed to `imprimeRazao`. Feeding it both sides at once would make `estoque` mean one thing in one run and something else in another. I therefore group the report by side, with a fresh `razoes` for each, and print `estoque` for exits and `estoque_entrada` for entries. Under `ambas` the exit cases and their ratio come first, then the entry cases and theirs. Filtering `casos` by side keeps the order of lots and audit inside each group.

Take the arguments `200 21 entrada`. At present `main` reads only `argv[1]` and `argv[2]`, so the word is ignored: `r.Sinal` is 0, six exit cases run and the last line is the ratio for `estoque`. With the new behaviour the same command sets `Sinal` to 1 and runs six entry cases for 21 rounds. Its closing ratio is named `estoque_entrada`, and no `estoque` line appears, because no exit was measured.

With `200 21 ambas` there are twelve cases, six per side, and each of the 21 rounds visits all twelve. With `200 21` alone, `ladosPedidos` receives `saida` and returns a single side. The six cases, the one warm-up posting, the labels and the closing line are then the same as today. The warm-up follows the chosen sides as well: each side posts its ten items before any timing starts, so the first entry case does not carry the cost of a code path that has not run yet.

An unknown word must not fall back to exits, since someone who mistypes `entrada` would read exit figures as entry figures. `ladosPedidos` returns an empty optional in that case, and `main` prints the usage line to standard error and returns 2. This check comes before `mrqtest::useDatabase()`, so a typo costs no database set-up. It is a visible change for anyone who passes a stray third argument today. The comparison is exact, so `Entrada` with a capital letter is refused too, and the message shows the accepted spelling.

A check of this should pin four things: the default output keeps its six labels and its single `estoque` line, `entrada` gives six `items received` cases and only `estoque_entrada`, `ambas` gives both groups in that order, and a wrong word returns 2 without touching the server. It still has to be confirmed against the private server that a transfer entry posts with an empty status for zero, one and five lots. I expect so, because `Sinal` is documented with both values. The header comment also has to describe the new argument, since it is where the usage is explained.

@@ -5,13 +5,19 @@
 // Connector/C in a transaction of their own, each round's run followed by its replay (the ratio is
 // the median of the rounds' ratios, 21 rounds unless told). Every transaction is rolled back, so
 // every run starts from the same stock.
-//   bench_estoque [items] [rounds]   (needs the private server: scripts/db start)
+// The third argument chooses the side of the transfer: the branch that sends (saida, the default),
+// the one that receives (entrada), or both in the same rounds (ambas). Each side ends with a ratio
+// line of its own: "estoque" for the exits, "estoque_entrada" for the entries.
+//   bench_estoque [items] [rounds] [saida|entrada|ambas]
+//   (needs the private server: scripts/db start)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/replay/ReplayComandos.h"
@@ -23,7 +29,18 @@
 
 namespace {
 
-double posta(int itens, int lotes, bool log, replay::Gravacao& gravacao) {
+// The side of the transfer that posts, with the values TReg_ESTRAZ::Sinal takes.
+enum class Lado : std::uint8_t { Saida = 0, Entrada = 1 };
+
+// The sides a word of the command line asks for; nothing when the word is not known.
+std::optional<std::vector<Lado>> ladosPedidos(std::string_view texto) {
+    if (texto == "saida") return std::vector<Lado>{Lado::Saida};
+    if (texto == "entrada") return std::vector<Lado>{Lado::Entrada};
+    if (texto == "ambas") return std::vector<Lado>{Lado::Saida, Lado::Entrada};
+    return std::nullopt;
+}
+
+double posta(int itens, int lotes, bool log, Lado lado, replay::Gravacao& gravacao) {
     TClass_Produto produto(1);
     QString status;
     produto.Consultar("100", false, 0, status);
@@ -34,7 +51,7 @@
     r.Documento = "1";
     r.Operacao = OperacaoEstoque::Transferencia;
     r.CliForn = "2";
-    r.Sinal = 0;
+    r.Sinal = static_cast<std::uint8_t>(lado);
     r.Data = QDateTime::currentDateTime();
     for (int l = 0; l < lotes; ++l)
         TClass_Lote::Add_LoteToString(r.Lotes, QString("L%1").arg(l), QDate(), QDate(2030, 1, 31), 1, "",
@@ -62,6 +79,11 @@
     QCoreApplication app(argc, argv);
     const int itens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const std::optional<std::vector<Lado>> lados = ladosPedidos(argc > 3 ? argv[3] : "saida");
+    if (!lados) {
+        std::fprintf(stderr, "usage: bench_estoque [items] [rounds] [saida|entrada|ambas]\n");
+        return 2;
+    }
     mrqtest::useDatabase();
     const replay::Nucleos nucleos;
     mrqtest::execSql(
@@ -71,8 +93,9 @@
         "1);");
     replay::Replay replay;
     replay::Gravacao gravacao;
-    posta(10, 0, false, gravacao);  // warm-up
+    for (const Lado lado : *lados) posta(10, 0, false, lado, gravacao);  // warm-up
     struct Caso {
+        Lado lado;
         int lotes;
         bool log;
         replay::Razao razao;
@@ -81,27 +104,37 @@
     std::vector<Caso> casos;
     // MRQ415_BENCH_DETALHE=1 sets each kind of statement beside its replay.
     const bool detalhar = std::getenv("MRQ415_BENCH_DETALHE") != nullptr;
-    for (int lotes : {0, 1, 5})
-        for (bool log : {false, true}) {
-            casos.push_back({lotes, log, {}, {}});
-            if (detalhar) casos.back().detalhe.emplace();
-        }
+    for (const Lado lado : *lados)
+        for (int lotes : {0, 1, 5})
+            for (bool log : {false, true}) {
+                casos.push_back({lado, lotes, log, {}, {}});
+                if (detalhar) casos.back().detalhe.emplace();
+            }
     // The cases take turns round by round, so that a spell of load falls on all of them alike.
     for (int rodada = 0; rodada < rodadas; ++rodada)
         for (Caso& c : casos) {
-            c.razao.run.push_back(posta(itens, c.lotes, c.log, gravacao));
+            c.razao.run.push_back(posta(itens, c.lotes, c.log, c.lado, gravacao));
             c.razao.replay.push_back(replay.reproduz(gravacao.comandos()));
             c.razao.comandos = gravacao.quantos();
             if (c.detalhe) c.detalhe->soma(gravacao, replay);
         }
-    std::vector<replay::Razao> razoes;
-    for (const Caso& c : casos) {
-        const QByteArray caso =
-            QStringLiteral("%1 items, %2 lot(s), audit %3").arg(itens).arg(c.lotes).arg(c.log ? "yes" : "no ").toUtf8();
-        if (c.detalhe) c.detalhe->imprime(caso.constData());
-        replay::imprime(caso.constData(), c.razao, itens);
-        razoes.push_back(c.razao);
+    // A ratio line per side, so that "estoque" is the exits' figure whatever else was run.
+    for (const Lado lado : *lados) {
+        const bool entrada = lado == Lado::Entrada;
+        std::vector<replay::Razao> razoes;
+        for (const Caso& c : casos) {
+            if (c.lado != lado) continue;
+            const QByteArray caso = QStringLiteral("%1 %2, %3 lot(s), audit %4")
+                                        .arg(itens)
+                                        .arg(entrada ? "items received" : "items")
+                                        .arg(c.lotes)
+                                        .arg(c.log ? "yes" : "no ")
+                                        .toUtf8();
+            if (c.detalhe) c.detalhe->imprime(caso.constData());
+            replay::imprime(caso.constData(), c.razao, itens);
+            razoes.push_back(c.razao);
+        }
+        replay::imprimeRazao(entrada ? "estoque_entrada" : "estoque", razoes);
     }
-    replay::imprimeRazao("estoque", razoes);
     return 0;
 }
